Saving preferences throws away whatever the user wrote in the file by hand. The format allows comments and blank lines, yet a save that finds different text replaces it all with a fixed heading and the entries in name order. Hand-edited files should keep their comments, blank lines, entry order and CRLF line endings, without the heading being forced in. Changed values are updated where they stand, and entries new to such a file go at the end. Removed entries, rejected lines and later repeats of a name still disappear. Files the host wrote itself stay in name order.

WritePreferenceFile builds its text from `entries` alone. It calls FormatPreferences, which starts with one fixed heading comment and then lists the map in name order, and it compares that result with what the file holds. If the two differ in any character, the file is replaced. The old content is read only for that comparison, so nothing a user wrote in it can survive.

That does not fit the format. The header documents comments starting with '#' and blank lines as legal, and ParsePreferences skips them without recording a problem. A user who annotates the file therefore gets no complaint when it is read, and then loses the annotation at the next save. The loss does not even need a changed preference, because an extra comment is enough to make the comparison fail.

Take a file with four lines: `# quiet room`, `C/d = 3`, an empty line and `A/b=1`. Suppose the entries to save are `A/b` with 1 and `C/d` with 4. Today the result is the heading, then `A/b=1`, then `C/d=4`. The comment, the blank line and the user's order are gone. What I want is `# quiet room`, `C/d=4`, the empty line and `A/b=1`, so that only the line whose value changed is different.

The writer therefore has to start from the held text and bring it up to date with the entries. I put that in a function, UpdatePreferences, which walks the old lines and decides about each one. The obvious alternative is to carry comments inside ParsedPreferences and let FormatPreferences print them, but both are declared in the header and used by the tests, and the preference suite uses ParsedPreferences too. The writer already has the old text in memory, so the merge can stay private to this source file and no signature changes.

The walk has to agree exactly with the parser about what each line is. If the two disagreed, the writer could keep a line that the parser rejects, or drop one that it accepts. So I move the per-line decisions out of ParsePreferences into ParseLine, which returns a name and value, or a problem, or nothing for a comment or blank line. ParsePreferences then only adds the line number and collects the results. The problem sentences keep their wording, and the numbers still count comments and blank lines.

Splitting the text into lines is shared in the same way. NextLine reads up to the line feed and removes one trailing carriage return, as the loop in ParsePreferences does now. It takes a `std::istream&`, so I include `<istream>` directly instead of relying on `<sstream>` to bring it in.

In the merge, a comment or blank line is copied. A rejected line is dropped, which is what happens to it today, since it never becomes an entry; the header already says such lines are ignored with a warning. An entry line whose value text equals the new one is copied with its spacing intact, so `A/b = 1` stays as typed. If the value text differs, the line becomes plain `name=value`. I compare the text and not the number, because the entries store text and a textual comparison loses nothing.

Repeated names need care, because the parser lets the last line win. I keep a copy of the entries that still need a place and remove each one when its first line is met. That first line receives the value to be saved, and later lines with the same name find no entry and are dropped. For `A/b=1`, `# note`, `A/b=2` and `broken`, saved with `A/b` at 2 and a new `C/d` at 5, the new text is `A/b=2`, `# note`, `C/d=5`. The present code gives the heading followed by the two entries. Both texts read back to the same map.

The same lookup handles removal: a line whose name is not among the entries to save is left out. A comment above such a line stays, because nothing in the format ties a comment to an entry, and guessing would risk deleting text the user still wants. Whatever remains unplaced after the walk is appended in name order. Inserting those entries between existing lines would risk separating a comment from the entry it describes.

Appending would change the result for files that contain only the host's own output, and I see no reason to do that. FormatPreferences is deterministic, so I can recognise such a file: parse the held text, format the entries again and compare. If they match, or the held text is empty, UpdatePreferences returns FormatPreferences of the new entries, exactly as now. This also means an existing empty file still gets the heading. The comment in FormatPreferences explains that stable output serves a comparison in WritePreferenceFile, so it must now name the function that depends on it.

Line endings are the remaining detail. ParsePreferences accepts CRLF, so a file saved by a Windows editor is valid. If the held text contains a CRLF anywhere, I end each line of the merged text with CRLF, and otherwise with a plain line feed. A file with mixed endings, or one whose last line has no ending, is therefore rewritten once into a uniform form. Preserving each line's own ending would avoid that single write, but it would need special treatment for an unterminated last line when new entries follow it. I do not think that is worth the code.

In WritePreferenceFile the read has to come before the text is built. If it succeeds, the text comes from UpdatePreferences; if it fails, FormatPreferences supplies the whole text as before. I test the return value and not whether `held` is empty, since a failed read says nothing reliable about the buffer. The early return for identical text stays, and it now also covers an annotated file whose entries are current, which saves the two flushes the existing comment mentions. Creating the folder and the atomic replacement are unaffected.

Existing callers should see no difference in the interface. The suite still passes its entries and treats a non-empty string as a failure. The existing test that writes a value of 3 and then 4 and compares the file with FormatPreferences goes through the branch for the host's own output, so its expectation holds.

New tests should pin down the annotated example above, a second write with the same entries leaving the text identical, and a removed entry whose comment remains. They should also cover the repeated name with a broken line, a CRLF file gaining an entry, and an unannotated two-entry file that receives a third name sorting between them and stays in name order. In each case, reading the file back should give exactly the entries that were passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain-text preference file. ParsePreferences turns text into entries plus
  * one problem sentence per rejected line, and FormatPreferences turns entries back into text.
- * ReadPreferenceFile and WritePreferenceFile wrap these with file access; the writer skips the
- * write when the file already holds the same text and otherwise replaces the file atomically.
+ * ReadPreferenceFile and WritePreferenceFile wrap these with file access; the writer keeps the
+ * comments, blank lines and entry order of a hand-edited file, skips the write when the file
+ * already holds the resulting text and otherwise replaces the file atomically.
  * DefaultPreferenceFile picks the location from environment variables.
  */
 #include "host/core/preference_file.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +40,35 @@
   return error == std::errc{} && stop == end;
 }
 
+// Gives the next line without its "\n" or "\r\n"; false when the text is used up.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// An entry sets name and value, a rejected line sets problem, and a comment or blank line leaves
+// all three empty.
+struct ParsedLine {
+  std::string name, value, problem;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == '#') return {};
+  const auto equals = trimmed.find('=');
+  if (equals == std::string::npos) return {"", "", "no '=' between name and value"};
+  const std::string name = Trim(trimmed.substr(0, equals));
+  const std::string value = Trim(trimmed.substr(equals + 1));
+  const auto slash = name.find('/');
+  // The first slash must have text on both sides: "/mode" and "prefix/" are refused, while
+  // "a/b/c" passes.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+    return {"", "", "the name is not prefix/key"};
+  if (!IsNumber(value)) return {"", "", "the value \"" + value + "\" is not a number"};
+  return {name, value, ""};
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -51,28 +82,13 @@
   std::string line;
   // Lines count from 1, blank and comment lines included, so the numbers in problems match the
   // text as an editor shows it.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    const auto equals = trimmed.find('=');
-    const auto where = "line " + std::to_string(number) + ": ";
-    if (equals == std::string::npos) {
-      parsed.problems.push_back(where + "no '=' between name and value");
-      continue;
-    }
-    const std::string name = Trim(trimmed.substr(0, equals));
-    const std::string value = Trim(trimmed.substr(equals + 1));
-    const auto slash = name.find('/');
-    // The first slash must have text on both sides: "/mode" and "Tidyline/" are refused, while
-    // "a/b/c" passes.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
-      parsed.problems.push_back(where + "the name is not prefix/key");
-    } else if (!IsNumber(value)) {
-      parsed.problems.push_back(where + "the value \"" + value + "\" is not a number");
-    } else {
+  for (int number = 1; NextLine(lines, line); ++number) {
+    const ParsedLine parts = ParseLine(line);
+    if (!parts.problem.empty()) {
+      parsed.problems.push_back("line " + std::to_string(number) + ": " + parts.problem);
+    } else if (!parts.name.empty()) {
       // A repeated name keeps the value from its last line.
-      parsed.entries[name] = value;
+      parsed.entries[parts.name] = parts.value;
     }
   }
   return parsed;
@@ -81,7 +97,7 @@
 std::string FormatPreferences(const PreferenceEntries& entries) {
   std::string text = "# Tidyline host preferences: one prefix/key=value per line.\n";
   // std::map iterates in name order, so the same entries always give the same text, which lets
-  // WritePreferenceFile compare it with the file.
+  // UpdatePreferences recognise a file that holds nothing but this function's output.
   for (const auto& [name, value] : entries) text += name + '=' + value + '\n';
   return text;
 }
@@ -92,6 +108,35 @@
   return !name.empty() && name.find_first_of("=\r\n") == std::string::npos && name.front() != '#' &&
          Trim(name) == name;
 }
+
+namespace {
+
+// Brings the file text `held` up to date with `entries`. Comments, blank lines and the order stay,
+// a line whose value is current keeps its spacing, and rejected lines and removed entries go.
+std::string UpdatePreferences(const std::string& held, const PreferenceEntries& entries) {
+  // An empty text, or one that FormatPreferences made, has nothing of the user's to keep.
+  if (held.empty() || held == FormatPreferences(ParsePreferences(held).entries)) return FormatPreferences(entries);
+  const std::string ending = held.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  PreferenceEntries unplaced = entries;
+  std::istringstream lines{held};
+  std::string text, line;
+  while (NextLine(lines, line)) {
+    const ParsedLine parts = ParseLine(line);
+    if (!parts.problem.empty()) continue;
+    if (!parts.name.empty()) {
+      // A repeated name is placed at its first line; its later lines find nothing here and go.
+      const auto entry = unplaced.find(parts.name);
+      if (entry == unplaced.end()) continue;
+      if (parts.value != entry->second) line = entry->first + '=' + entry->second;
+      unplaced.erase(entry);
+    }
+    text += line + ending;
+  }
+  for (const auto& [name, value] : unplaced) text += name + '=' + value + ending;
+  return text;
+}
+
+}  // namespace
 
 ParsedPreferences ReadPreferenceFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -111,12 +156,13 @@
 }
 
 std::string WritePreferenceFile(const std::filesystem::path& file, const PreferenceEntries& entries) {
-  const std::string text = FormatPreferences(entries);
+  std::string held, why_unread;
+  const bool was_read = tl::files::ReadWholeFile(file, held, why_unread);
+  const std::string text = was_read ? UpdatePreferences(held, entries) : FormatPreferences(entries);
   // Most runs put back the mode they read: a file that already says so is
   // left alone, as replacing it costs two flushes to disk.
   // A file that cannot be read is written, which says why if it fails.
-  std::string held, why_unread;
-  if (tl::files::ReadWholeFile(file, held, why_unread) && held == text) return {};
+  if (was_read && held == text) return {};
   std::error_code error;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), error);
